The code that confirms a healthy runtime, prunes old versions and rolls back is harder to follow than its rules are. The handling that lets cleanup fail quietly is written out three times. The choice of the version to confirm, and the list of directories that pruning must spare, are worked out in the middle of the methods that act on them. A missing version is also tested in two different ways. Please simplify this so that each rule stands in one place and can be checked on its own. Behaviour, messages and the recorded state must stay as they are.

The awkwardness here is repetition and mixing, not a wrong result. `removeIfPossible`, `removeIfEmpty` and `retire` each carry their own `try` with a `catch (const PlatformError&)`, and all three follow the same rule: a file operation that fails during cleanup must not escape. The rule is explained only above the first of them. Anyone who wants to change it, or just to confirm that it holds, has to read three handlers and compare them.

Two decisions are also buried in the methods that act on them. `markRuntimeHealthy` works out which version a launch confirms through a flag, `isStoreVersion`, and a conditional expression that mixes a `std::optional` member with a freshly built one. `cleanupOldVersions` builds the set of spared directory names in three steps: the constructor takes `m_placing`, a separate `insert` takes the current version, and a loop takes the optional ones. Both are pure computations on values, yet they sit among writes and moves.

For the error handling I want one small template, `attempt`, which runs a callable and returns whether it got to its end without a `PlatformError`. `removeIfPossible` and `removeIfEmpty` then only say what they do to the files. They ignore the result, because neither has a caller that could use it. `retire` does need the result, since it has a second way to get rid of the version when the move fails.

The template must catch exactly what is caught today. A `catch (...)` would be shorter to justify as "cleanup never fails", but it would also hide programming errors and whatever else the program throws that is not a `PlatformError`. I therefore keep the same exception type. I take the callable as a template parameter rather than as a `std::function`, because it is called once, on the spot, and never stored. The helper has no state either, so it adds no constraint on the thread that the removals run on.

In `retire`, what counts as success needs care. Today `retired.append(scratch)` comes after `moveItem` inside the `try`, so a path is listed only when the directory really is in staging. With `attempt`, the callable holds `createDirectory` and `moveItem`, and the append moves behind a check of the result. If `createDirectory` throws, the move is not tried, the result is false, and `removeIfPossible(files, version)` runs in place, just as the handler does now. The uuid is still drawn before any of this, outside the guarded part.

The version choice becomes a function, `confirmedVersion`, that takes the launch and the state and returns a plain `QString`, empty when there is nothing to confirm. An early return covers no launch and a legacy launch, both of which stand for `state.currentVersion`. What remains is a store launch, which gives its own version. The guard in `markRuntimeHealthy` already treats an absent version and an empty one alike, so a single empty string carries all the information that the `std::optional` did.

There is a tempting shortcut that would be wrong: `launched->version.value_or(state.currentVersion)`. For a store launch without a version, the present code ends up with an empty `std::optional` and returns before it records anything. The shortcut would confirm the current version instead, although nothing says that it is the one that ran. So the fallback has to be `QString()`, and the comment should say that the result can be empty.

Take a state with current "2.1", and a launch from the store with version "2.0". Today `isStoreVersion` is true, `version` holds "2.0", `lastHealthyVersion` becomes "2.0", and the comparison with "2.1" fails, so `pendingHealthCheck` is left alone. With `confirmedVersion` the launch is present and not legacy, so the result is "2.0" and the same assignments follow. With `std::nullopt` as the launch, both forms yield "2.1" and the pending check is cleared.

The spared names become a function too, `keptNames`, which takes the names being placed, the state and the active version. The current version can join the same loop as the others once it is wrapped in a `std::optional`, which removes the separate `insert`. Order does not matter, because the result is a `std::set`. For `m_placing` with "2.2", current "2.1", previous and last healthy "2.0" and no active version, the present lines and the new ones both give the set of "2.0", "2.1" and "2.2".

I pass `m_placing` in as an argument instead of making this a method. `MacRuntimeUpdater` would need a new private declaration for a method, and the computation needs nothing else from the object. The entries of `m_placing` are already directory names, so they must go in as they are, while versions still pass through `directoryName`. The comment should keep the reason why names being placed are spared, since without it a directory made before its record names it would look like a leftover.

`rollback` has the second form of the missing-version test: a conditional expression that invents an empty `QString` when there is no state, followed by `isEmpty()`. I would rather test `!state` and the empty previous version together, return the same "No previous runtime is available." result, and read `*state->previousVersion` afterwards. From that point on both the state and the previous version are known to exist. `previous` has to stay a copy, because `state->previousVersion` is overwritten further down, before `previous` is used for the last time.

The types need one check. `version` in `markRuntimeHealthy` changes from a `std::optional<QString>` to a `QString`, so the comparison loses its dereference, while the assignment to `lastHealthyVersion` converts implicitly. Any later use that expects a `const std::optional<QString>&` converts in the same way. The public signatures stay as they are, which matters because the connector and the unit tests call `markRuntimeHealthy`, `rollback` and `cleanupOldVersions` directly. The only new include is `<vector>`, for the parameter of `keptNames`.

Since nothing observable changes, the tests that exist should pass untouched. The cases most worth pinning down are those where a careless version of this would differ: a store launch without a version leaves the record alone, a failed move to staging leads to removal in place, a failure of that removal stays silent, and a name in `m_placing` survives a prune. For `rollback`, a missing state, a missing previous version and an empty one should all give the same message. I still have to check which of these the present tests already cover.

@@ -8,29 +8,62 @@
 #include "platform/main_queue.h"
 
 #include <set>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Any `PlatformError` is swallowed, so cleanup never fails the confirmation that triggered it.
-void removeIfPossible(FileManager& files, const QString& path) {
+// Runs one step of the cleanup; true when it got to its end. Any `PlatformError` is swallowed, so
+// cleanup never fails the confirmation that triggered it.
+template <typename Step>
+bool attempt(Step step) {
     try {
-        files.removeItem(path);
+        step();
+        return true;
     } catch (const PlatformError&) {
-        // The next confirmation tries again, or the next installation if it is in staging.
+        return false;
     }
 }
 
-// Removes only an empty directory; a listing or removal failure leaves it as is.
+// After a failure the next confirmation tries again, or the next installation if it is in staging.
+void removeIfPossible(FileManager& files, const QString& path) {
+    attempt([&] { files.removeItem(path); });
+}
+
+// Removes only an empty directory; a listing or removal failure leaves it as is, since it takes no
+// room to speak of.
 void removeIfEmpty(FileManager& files, const QString& directory) {
-    try {
+    attempt([&] {
         if (files.contentsOfDirectory(directory).isEmpty()) {
             files.removeItem(directory);
         }
-    } catch (const PlatformError&) {
-        // It takes no room to speak of.
+    });
+}
+
+// The version that a launch confirms; empty when a store launch does not name one. A store launch
+// names its own version; a legacy launch or none falls back to the recorded current one.
+QString confirmedVersion(const std::optional<MacRuntimeLaunchConfiguration>& launched,
+                         const MacRuntimeCurrentState& state) {
+    if (!launched || launched->isLegacy) {
+        return state.currentVersion;
     }
+    return launched->version.value_or(QString());
+}
+
+// The directory names that pruning spares. Names still being placed are among them, so a directory
+// made before its record names it is not pruned.
+std::set<QString> keptNames(const std::vector<QString>& placing,
+                            const MacRuntimeCurrentState& state,
+                            const std::optional<QString>& activeVersion) {
+    std::set<QString> kept(placing.begin(), placing.end());
+    for (const auto& version : {std::optional(state.currentVersion), state.previousVersion,
+                                state.lastHealthyVersion, activeVersion}) {
+        if (version) {
+            kept.insert(directoryName(*version));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -42,18 +75,15 @@
     if (!state) {
         return;
     }
-    const bool isStoreVersion = launched && !launched->isLegacy;
-    // A store launch names its own version; a legacy launch or none falls back to the recorded
-    // current one.
-    const auto version = isStoreVersion ? launched->version : std::optional(state->currentVersion);
-    if (!version || version->isEmpty()) {
+    const QString version = confirmedVersion(launched, *state);
+    if (version.isEmpty()) {
         return;
     }
     state->lastHealthyVersion = version;
     state->lastHealthyAt = timestamp();
     // Example: launched "2.0" while current is "2.1" records 2.0 as healthy but leaves the pending
     // check of 2.1 as it was.
-    if (*version == state->currentVersion) {
+    if (version == state->currentVersion) {
         state->pendingHealthCheck = false;
     }
     writeIfPossible(*state);
@@ -64,15 +94,7 @@
 
 void MacRuntimeUpdater::cleanupOldVersions(const MacRuntimeCurrentState& state,
                                            const std::optional<QString>& activeVersion) {
-    // Names still being placed count as kept, so a directory made before its record names it is
-    // not pruned; all comparisons are by directory name.
-    std::set<QString> kept(m_placing.begin(), m_placing.end());
-    kept.insert(directoryName(state.currentVersion));
-    for (const auto& version : {state.previousVersion, state.lastHealthyVersion, activeVersion}) {
-        if (version) {
-            kept.insert(directoryName(*version));
-        }
-    }
+    const std::set<QString> kept = keptNames(m_placing, state, activeVersion);
     QStringList retired;
     // When the versions directory cannot be listed, nothing is retired.
     for (const QString& name : listIfPossible(m_platform.files, m_paths.versions())) {
@@ -90,13 +112,15 @@
     const QString version = m_paths.versions() + QLatin1Char('/') + name;
     // A fresh uuid keeps two retirements of the same name apart in staging.
     const QString scratch = m_paths.work(name, m_platform.identifiers.uuid());
-    try {
+    const bool moved = attempt([&] {
         files.createDirectory(m_paths.staging());
         // Moving into staging takes the version out of the store at once; the slow deletion comes
         // later.
         files.moveItem(version, scratch);
+    });
+    if (moved) {
         retired.append(scratch);
-    } catch (const PlatformError&) {
+    } else {
         // When the move fails, removal is tried in place, on this thread.
         removeIfPossible(files, version);
     }
@@ -121,10 +145,10 @@
 MacRuntimeUpdateResult MacRuntimeUpdater::rollback() {
     auto state = currentState();
     // A missing state and a missing or empty previous version both end here.
-    const QString previous = state ? state->previousVersion.value_or(QString()) : QString();
-    if (previous.isEmpty()) {
+    if (!state || state->previousVersion.value_or(QString()).isEmpty()) {
         return ended(false, QStringLiteral("No previous runtime is available."));
     }
+    const QString previous = *state->previousVersion;
     if (!isValidRuntimeRoot(m_paths.version(previous))) {
         return ended(false, QStringLiteral("Previous runtime is incomplete: ") + previous +
                                 QLatin1Char('.'));
